A quick click on the page's own title bar can release the mouse button before the drag request reaches the host. The window move then starts from a press that is already over, so the window can stick to the pointer with no button held. A drag request should move the window only while the recorded press is still held, and one press should start at most one move. Ordinary drags must keep working.

on_button_press stores the button, root position and time of a press and sets haveLastPress_. start_dragging() only checks that flag before it passes the stored values to gtk_window_begin_move_drag. Nothing in the handler or in start_dragging() sets the flag back to false, and the handler is connected to "button-press-event" only. So the flag really means "there was a press at some time", whereas a window move needs a button that is down now. The page asks for the drag through an asynchronous message, so a release can easily be processed first.

Take a press of button 1 at (640, 20) with time 5000, a release at 5060, and a start_dragging() call that arrives after the release. Today haveLastPress_ is still true, so GTK is asked to begin a move with button 1, (640, 20) and 5000. The window manager then probably waits for a release that has already happened. With the new lines the release clears the flag and start_dragging() returns early. If the call arrives at 5020 instead, while the button is down, the flag is true and GTK receives the same four values as today.

I connect the existing handler to "button-release-event" as well, since both signals deliver a GdkEventButton and the event type tells them apart. The constructor already does the same with on_focus for focus-in and focus-out. This needs no new member function, and so no change to the class declaration. Comparing the press time with a limit would be weaker: a user may hold the button for a long time before moving, while a fast click ends within any reasonable limit.

Handling the release is not enough on its own. Once the move begins, the window manager takes over the pointer, so the view probably never receives the release that ends the drag. start_dragging() therefore clears the flag itself before it hands the press over, and a second request for the same press does nothing. The next real press sets the flag again, so later drags work. A release counts only when its button equals pressButton_, so letting go of another button does not discard the recorded press. As today, a second press overwrites the first. If the right button is pressed and released while the left is held, the record is therefore gone until the next press. The extra double-click and triple-click events match neither type test, and the handler still returns FALSE, so the page receives releases as before.

A test should pin down four sequences: press then request starts one move with the stored values; press, release, request starts none; press followed by two requests starts one; and press of button 1 followed by a release of button 3 still allows the move. The real pointer handover should also be checked by hand on X11 and Wayland, because it depends on the window manager.

@@ -137,7 +137,9 @@
   g_signal_connect(window_, "window-state-event", G_CALLBACK(on_window_state), this);
   g_signal_connect(window_, "focus-in-event", G_CALLBACK(on_focus), this);
   g_signal_connect(window_, "focus-out-event", G_CALLBACK(on_focus), this);
+  // One handler for both, as with focus: it tells a press from a release by the event's type.
   g_signal_connect(view_, "button-press-event", G_CALLBACK(on_button_press), this);
+  g_signal_connect(view_, "button-release-event", G_CALLBACK(on_button_press), this);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "create", G_CALLBACK(on_create), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
@@ -320,8 +322,9 @@
 }
 
 // Records the press for start_dragging(), which is called later, when the GDK event no longer
-// exists. The type test skips the extra events GTK sends for double and triple clicks, and FALSE
-// passes the press on to the page.
+// exists, and forgets it when the button is released: the page's request is asynchronous and may
+// arrive after a quick click is already over. The type tests skip the extra events GTK sends for
+// double and triple clicks, and FALSE passes the press or release on to the page.
 gboolean MainWindow::on_button_press(GtkWidget*, GdkEventButton* event, MainWindow* self) {
   if (event->type == GDK_BUTTON_PRESS) {
     self->haveLastPress_ = true;
@@ -330,6 +333,9 @@
     self->pressX_ = static_cast<int>(event->x_root);
     self->pressY_ = static_cast<int>(event->y_root);
     self->pressTime_ = event->time;
+  } else if (event->type == GDK_BUTTON_RELEASE && static_cast<int>(event->button) == self->pressButton_) {
+    // Only the recorded button counts; the release of another one does not end this press.
+    self->haveLastPress_ = false;
   }
   return FALSE;
 }
@@ -367,8 +373,12 @@
 // Ends like the window manager's close action, without going through delete-event.
 void MainWindow::request_close() { hide(); }
 void MainWindow::start_dragging() {
-  // The system moves the window from the pointer press that started the drag.
+  // The system moves the window from the pointer press that started the drag. Without a button still
+  // held there is nothing to end the move, and the window would stick to the pointer.
   if (!haveLastPress_) return;
+  // The press is used up here: the window manager usually swallows the release that ends the move,
+  // so on_button_press may never see it.
+  haveLastPress_ = false;
   // Button, position and time have to describe the real press, since the window manager takes over
   // the pointer from there.
   gtk_window_begin_move_drag(window_, pressButton_, pressX_, pressY_, pressTime_);
